The usage tests check less than their descriptions promise. Help is tried for `apply` alone, in one loop over a shared folder, and only two named files are looked for afterwards. The version test never runs `--version`. The JSON checks accept any text on standard error and cover few first-word mistakes.

Help should be checked for other commands too, each request in a fresh folder, with the folder unchanged afterwards. Refused first words should likewise leave the folder alone. The printed version should be compared with the About text's number, and JSON errors should be held to what they say.

The help test says in its name that help in any form runs nothing, but its four argument lists are all about `apply`. Other commands such as `preview`, `show` and `types` have their own options, and nothing in this test would notice if one of them acted before it looked for a help request. I want the test to cover what its name says, at least for the commands whose options these tests already use.

The loop also makes one fixture serve four runs. If the first request wrote `out.PRN`, the three later iterations would fail as well, because the file would still be there. The report would then blame four forms of help where one is at fault. A parameterised test gives each request its own fixture, and so its own temporary program folder and its own name in the report.

The `--help-all` request shows the other awkwardness of the loop. It is recognised by searching its own arguments, gets a status check of 1, and then leaves through `continue`. Nothing checks that it says anything on standard error or that it keeps standard output clean. In a table, a null `command` marks the request as a usage error, so the expectation stands beside the arguments instead of being derived from them.

The checks on the folder are narrow too. They look for `out.PRN` and `VLTCurr.ini`, so a stray file with any other name passes. I add a `files()` helper to the fixture that lists everything in the program folder, hidden entries and folders included, and compare the listing before and after the run. Hidden entries matter because the program's file lock uses a lock file whose name starts with a dot. I keep the two named checks, since they say plainly which file would be a print job and which a record.

For the new help rows I choose arguments with a purpose. `show --settings gone.CFG --help` names a settings file that does not exist, and the JSON table already expects status 2 for the same command without help. With help asked for, the status has to be 0 and the text has to begin with `Usage: veltool show `. That is a sharp way to see that help comes before the work. The rows for `preview` and `types` cover the option form and the `help` word for two more commands.

Each row that prints help also names one option that its help must list. For `apply` I keep the exact `--port <PORT>` that the loop checks today. For the others I ask only for the option's name, `--type`, `--settings` or `--json`, because I do not know how their value placeholders are spelled and do not want to guess. The check that `--help-all` is not offered applies to every row that prints help.

The first-word test runs the real binary and looks at the status and the two streams, but not at the folder. A refused word should leave no trace there either, so I use the same `files()` comparison. The listing has to be taken after `Veltool` is constructed, because the constructor puts the program itself into the folder. Taken earlier, the new binary would count as a difference and every row would fail.

I add one first-word row, `help Preview`. The table already has `help prnt`, which must suggest `print`, but no row where the word after `help` is wrong only in its case. The expected text is `did you mean "preview"?`. The suggestion for a wrong-case command is most likely made in the same place whether or not `help` precedes it, so I expect this row to hold without any change to the program.

The version test has a comment about the number that `--version` prints, yet its body only compares the `mmoAbout2` text with `programVersion()` and checks that the latter is not empty. It assumes that the command prints the same value. If `--version` began to print something else, this test would still pass. I make the test run the command and expect `veltool `, then `programVersion()`, then a line end. For a version of `2.20` that is `veltool 2.20` and a newline, while the About comparison still expects `Version 2.20`.

Running the command needs the fixture, so the plain `TEST` has to become a `TEST_F`. I derive an empty `Version` class from `Usage` instead of moving the test into the `Usage` suite. That keeps the name `Version.IsTheNumberTheAboutWindowShows`, which someone may use in a test filter. The cost is one temporary folder for this test, which is small.

In the JSON test, the loop checks that each line parses, but a line holding a bare array would parse as well. It also does not show that the summary is unique, since only the last line is examined for `status`. I check that each line is an object and that `status` appears on the last line and on no other. The helpers `jsonObjects` and `jsonSummary` recognise the summary on the last line by exactly that key, so a result line carrying it there would mislead them.

The JSON table has one unknown command, `bogus`, and no row for the other first-word mistakes. I add `Preview --json`, `--type X preview --json` and `--verison --json`. For `Preview --json` the row expects status 1 and an `error` beginning with `there is no command "Preview"; did you mean "preview"?`. For the options that come first, I stop the expected text at `veltool preview`, because I do not want to fix where `--json` lands in the suggested command line.

The check on standard error is the weakest one in the JSON test. It asks only that the stream is not empty, so for `Preview --json` a single stray character would satisfy it. I require the expected opening of the error to appear there instead. This includes the old check, because no row has an empty `error` text. I compare with the table's text and not with the whole `error` value, so that a longer message may be laid out differently for a person.

I considered leaving the loop in place and only adding more argument lists to it. That would have been shorter, but each new command needs its own expected usage line and option, and the shared folder would make failures harder to read with every list added. Two of the other tests here are already driven by tables with `ByCaseName`, so the help test takes the same form. I also include `QDir` and `QJsonObject` directly, since the file uses both by name and the new listing relies on `QDir`.

@@ -8,7 +8,9 @@
 #include "storage/ProfileFile.h"
 #include "storage/ProgramVersion.h"
 
+#include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,31 +21,56 @@
 protected:
     Usage() { copyShippedData(dir.dir()); }
     VeltoolRun run(const QStringList &arguments) const { return runInside(dir.dir(), arguments); }
+    // Everything in the program folder, hidden files and folders too.
+    QStringList files() const
+    {
+        return QDir(dir.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     TempProgramDir dir;
 };
 
-TEST_F(Usage, HelpInAnyFormRunsNothing)
+struct HelpCase {
+    const char *name;
+    QStringList arguments;
+    const char *command; // whose help is printed; null for a usage error
+    const char *offers;  // an option that help lists
+};
+
+const HelpCase kHelpAsks[] = {
+    {"QtsHelpAll", {"apply", "--help-all", "--port", "file:out.PRN"}, nullptr, nullptr},
+    {"LongOption", {"apply", "--port", "file:out.PRN", "--help"}, "apply", "--port <PORT>"},
+    {"ShortOption", {"apply", "-h", "--port", "file:out.PRN"}, "apply", "--port <PORT>"},
+    {"HelpCommand", {"help", "apply", "--port", "file:out.PRN"}, "apply", "--port <PORT>"},
+    {"Preview", {"preview", "--help"}, "preview", "--type"},
+    {"ShowOfAMissingFile", {"show", "--settings", "gone.CFG", "--help"}, "show", "--settings"},
+    {"Types", {"help", "types"}, "types", "--json"},
+};
+
+class HelpInAnyForm : public Usage, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpInAnyForm, RunsNothing)
 {
-    const QStringList asks[] = {{"apply", "--help-all", "--port", "file:out.PRN"},
-                                {"apply", "--port", "file:out.PRN", "--help"},
-                                {"apply", "-h", "--port", "file:out.PRN"},
-                                {"help", "apply", "--port", "file:out.PRN"}};
-    for (const QStringList &arguments : asks) {
-        const VeltoolRun result = run(arguments);
-        EXPECT_FALSE(dir.exists("out.PRN")) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(dir.exists("VLTCurr.ini")) << "nothing recorded: " << arguments.join(' ').toStdString();
-        if (arguments.contains("--help-all")) {
-            EXPECT_EQ(result.status, 1);
-            continue;
-        }
-        EXPECT_EQ(result.status, 0) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.outText().startsWith("Usage: veltool apply ")) << result.outText().toStdString();
-        EXPECT_FALSE(result.outText().contains("--help-all"))
-            << "Qt's options no command takes are not offered";
-        EXPECT_TRUE(result.outText().contains("--port <PORT>"));
+    const HelpCase &c = GetParam();
+    const QStringList before = files();
+    const VeltoolRun result = run(c.arguments);
+    EXPECT_EQ(files(), before) << files().join(' ').toStdString();
+    EXPECT_FALSE(dir.exists("out.PRN"));
+    EXPECT_FALSE(dir.exists("VLTCurr.ini")) << "nothing recorded";
+    if (!c.command) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out.isEmpty()) << result.outText().toStdString();
+        EXPECT_FALSE(result.err.isEmpty());
+        return;
     }
+    EXPECT_EQ(result.status, 0) << result.errText().toStdString();
+    EXPECT_TRUE(result.outText().startsWith(QString("Usage: veltool %1 ").arg(c.command)))
+        << result.outText().toStdString();
+    EXPECT_FALSE(result.outText().contains("--help-all")) << "Qt's options no command takes are not offered";
+    EXPECT_TRUE(result.outText().contains(c.offers)) << result.outText().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpInAnyForm, ::testing::ValuesIn(kHelpAsks), ByCaseName());
 
 struct FirstWordCase {
     const char *name;
@@ -66,6 +93,7 @@
      1,
      "unknown option \"--verison\" before a command; did you mean \"--version\"?"},
     {"HelpForACommandThatIsNot", {"help", "prnt"}, 1, "did you mean \"print\"?"},
+    {"HelpForACommandInTheWrongCase", {"help", "Preview"}, 1, "did you mean \"preview\"?"},
 };
 
 class FirstWord : public Usage, public ::testing::WithParamInterface<FirstWordCase> {};
@@ -75,7 +103,9 @@
 {
     const FirstWordCase &c = GetParam();
     const Veltool veltool(dir.dir(), false);
+    const QStringList before = files(); // the program itself included
     const VeltoolRun result = veltool.run(c.arguments);
+    EXPECT_EQ(files(), before) << files().join(' ').toStdString();
     EXPECT_EQ(result.status, c.status) << result.errText().toStdString();
     if (c.status == 0) {
         EXPECT_EQ(result.outText(), c.says);
@@ -87,10 +117,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstWord, ::testing::ValuesIn(kFirstWords), ByCaseName());
 
+class Version : public Usage {};
+
 // The number --version prints is the one the About window shows, from the shipped text file and
 // from the window's own default.
-TEST(Version, IsTheNumberTheAboutWindowShows)
+TEST_F(Version, IsTheNumberTheAboutWindowShows)
 {
+    const VeltoolRun printed = run({"--version"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.outText(), "veltool " + programVersion() + "\n") << printed.outText().toStdString();
     const ProfileFile texts(QDir(shippedDataDir()).filePath("VLTText.ini"));
     const QString about = texts.readString("Labels", "mmoAbout2", QString());
     EXPECT_EQ(about, "Version " + programVersion()) << about.toStdString();
@@ -108,6 +143,15 @@
     {"UnknownOption", {"preview", "--bogus", "--json"}, 1, "Unknown option 'bogus'."},
     {"MissingValue", {"preview", "--json", "--type"}, 1, "Missing value after '--type'."},
     {"UnknownCommand", {"bogus", "--json"}, 1, "there is no command \"bogus\""},
+    {"CommandInTheWrongCase",
+     {"Preview", "--json"},
+     1,
+     "there is no command \"Preview\"; did you mean \"preview\"?"},
+    {"OptionsBeforeTheCommand",
+     {"--type", "X", "preview", "--json"},
+     1,
+     "the command comes first, then its options: veltool preview"},
+    {"UnknownOptionFirst", {"--verison", "--json"}, 1, "unknown option \"--verison\" before a command"},
     {"Refused", {"show", "--settings", "gone.CFG", "--json"}, 2, "the settings file gone.CFG does not exist"},
     {"Done", {"types", "--json"}, 0, nullptr},
     {"Version", {"--version", "--json"}, 0, nullptr},
@@ -121,10 +165,14 @@
     const VeltoolRun result = run(c.arguments);
     EXPECT_EQ(result.status, c.status);
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    for (const QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         QJsonParseError error{};
-        QJsonDocument::fromJson(line, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        EXPECT_EQ(document.object().contains("status"), i == lines.size() - 1)
+            << "the summary alone has a status: " << line.toStdString();
     }
     const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
     EXPECT_EQ(summary.value("status"), QJsonValue(c.status)) << lines.last().toStdString();
@@ -134,7 +182,8 @@
             << summary.value("error").toString().toStdString();
         EXPECT_EQ(summary.value("message"), summary.value("error"));
         EXPECT_EQ(lines.size(), 1) << "a usage error or refusal prints its summary alone";
-        EXPECT_FALSE(result.err.isEmpty()) << "and tells a person on standard error as well";
+        EXPECT_TRUE(result.errText().contains(c.error))
+            << "and tells a person the same on standard error: " << result.errText().toStdString();
     } else {
         EXPECT_EQ(summary.value("message").toString(), "");
         EXPECT_FALSE(summary.contains("error"));
